Voice clips saved as RF64 or BW64 are refused with "that file is not a WAV, so it could not be read as audio". These are ordinary WAVE files with 64-bit chunk sizes kept in a leading "ds64" chunk, and some recorders write them even for short recordings. Please let the WAV reader accept both. Where a chunk header defers its size to "ds64", the size given there should count, so that chunks following the audio are not read as samples. Sizes beyond the end of the file must stay harmless, and RIFF files must read exactly as they do today.

The refusal comes from the first check in parse_wav. It wants at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place and the same sequence of chunks after it, but its first four bytes differ, so it is turned away before any chunk is looked at. The message then tells the user that the file is not a WAV, which is misleading. Both transcription and the MP3 path call parse_wav, so both should benefit from a change here.

The smallest change would be to accept the two extra magics and leave the rest alone. That is not enough. In these files the "data" header normally holds 0xFFFFFFFF, which means that the real size is in "ds64". The present loop treats that number as a plain size. Since it exceeds what is left of the file, the data view is clamped to the end of the file, and the walk then stops because next is greater than len.

A worked example shows the damage. Take a 96-byte RF64 file: the 12-byte opening, a "ds64" chunk with a 28-byte body at offset 20, a "fmt " chunk with a 16-byte body at offset 56, a "data" header at 72 whose body starts at 80, and 4 bytes of audio. A "LIST" chunk with a 4-byte body fills offsets 84 to 96. Today the result is the "not a WAV" error. With only the magic check relaxed, the data view would run from 80 to 96, which is 16 bytes, and 12 of them belong to "LIST". They would be heard as a click at the end of the clip.

With the size taken from "ds64", the data view is the 4 bytes from 80 to 84, the walk continues at 84, and "LIST" is skipped like any other chunk the loop does not know. So "ds64" has to be read before the other chunk sizes can be trusted. The format puts it directly after "WAVE", so I can read it once at offset 12 before the loop starts, instead of adding a branch to the loop that depends on the order of chunks.

The body of "ds64" holds the file size at 0, the data size at 8, a sample count at 16, a count of table entries at 24 and the table itself from 28. Each table entry is 12 bytes: a chunk id and its 64-bit size. I need the data size and the table. The file size and the sample count I ignore, in the same way that the opening check does not look at the 32-bit size between "RIFF" and "WAVE".

The table deserves support even though it is usually empty. If some other chunk stands before "data" and its header holds 0xFFFFFFFF, the walk would stop there, and the user would get "that WAV has no audio in it" for a file that does have audio. Looking up the id in the table costs a few lines and avoids that. If two entries share an id, the first one answers. I accept that simplification, because an id alone does not say which chunk is meant.

The rule for choosing a size belongs in one small function, chunk_size. It returns the 32-bit size unless that size is 0xFFFFFFFF and "ds64" supplies a better one. For a RIFF file the WideSizes value is empty, so the function always returns the number from the header. A RIFF file that happens to contain a "ds64" chunk is treated as before, because read_ds64 is called only for the two new magics. The same fallback covers an RF64 file without a usable "ds64": its marker stays a very large size, and the audio runs to the end of the file.

Widening size to 64 bits has a consequence further down. Today next is a 64-bit sum of body, a 32-bit size and a padding byte, which cannot wrap for any file that fits in memory. With a size close to the 64-bit maximum the sum could wrap to a small number, pass the test against len and send the walk backwards, possibly for ever. I therefore compare size with len - body first and break when it is larger. The loop condition guarantees that body is at most len, so the subtraction is safe.

That extra break does not alter RIFF results. If size is greater than len - body, then body plus size is greater than len, and the existing test would have stopped the walk anyway. For example, a 52-byte RIFF file with its data body at 44 and a size of 0xFFFFFFFF gives a view of 8 bytes and stops. Now next is 4294967340, which is over 52. Afterwards 4294967295 is over 8, and the view is the same. The clamped end also needs a cast to std::size_t, which is safe because it is evaluated only when size fits in the rest of the file.

Truncated input matters as well, because the fuzz test feeds parse_wav directly. read_ds64 needs 20 bytes before it takes the body, since std::string_view::substr throws when its start lies past the end. Within the body, each number goes through read_u32_le, which yields no value when the bytes are missing. The table is cut to the number of whole entries that fit, so a huge entry count cannot cause a long loop over nothing.

The sample conversions need no change, because they depend on the "fmt " fields and not on the container. Signatures stay as they are, so callers compile as before. The header's comment still says RIFF/WAVE, which remains true but incomplete, so I describe the two other forms in a comment beside the check.

Tests should pin down the 96-byte example under both magics and expect exactly two 16-bit samples. They should also cover a marked chunk before "data" that is resolved through the table, a "ds64" data size of all ones that ends at the end of the file, and an RF64 file cut off inside "ds64" that returns an error without throwing. A RIFF file with the size 0xFFFFFFFF is worth a case too, since it must keep reading to the end.

@@ -6,6 +6,17 @@
 namespace vantrel {
 
 namespace {
+
+// In an RF64 or BW64 file, a chunk header with this size leaves the real one to "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// One entry of the "ds64" table: a chunk id, then its 64-bit size.
+constexpr std::size_t kDs64Entry = 12;
+
+// What "ds64" says of the other chunks; empty for a RIFF file.
+struct WideSizes {
+  std::optional<std::uint64_t> data;
+  std::string_view table;  // whole entries only
+};
 
 void put_u16(std::string& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
@@ -17,6 +28,38 @@
 
 std::uint16_t u16_at(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+std::optional<std::uint64_t> read_u64_le(std::string_view b, std::size_t at) {
+  const auto low = read_u32_le(b, at);
+  const auto high = read_u32_le(b, at + 4);
+  if (!low || !high) return std::nullopt;
+  return (static_cast<std::uint64_t>(*high) << 32) | *low;
+}
+
+// The "ds64" chunk, which comes first after "WAVE". Its body: file size, data size and sample
+// count (8 bytes each), the number of table entries (4 bytes), then the table.
+WideSizes read_ds64(std::string_view b) {
+  WideSizes out;
+  if (b.size() < 20 || b.substr(12, 4) != "ds64") return out;
+  const std::string_view body = b.substr(20, *read_u32_le(b, 16));
+  out.data = read_u64_le(body, 8);
+  if (body.size() > 28) {
+    const std::size_t count = *read_u32_le(body, 24);
+    const std::size_t room = (body.size() - 28) / kDs64Entry;
+    out.table = body.substr(28, (count < room ? count : room) * kDs64Entry);
+  }
+  return out;
+}
+
+// The size in the chunk's own header, unless that leaves it to "ds64" and "ds64" has it.
+std::uint64_t chunk_size(const WideSizes& wide, std::string_view id, std::uint32_t size) {
+  if (size != kSizeInDs64) return size;
+  if (id == "data") return wide.data.value_or(size);
+  for (std::size_t at = 0; at < wide.table.size(); at += kDs64Entry) {
+    if (wide.table.substr(at, 4) == id) return read_u64_le(wide.table, at + 4).value_or(size);
+  }
+  return size;
 }
 
 // A "fmt " field is read only when all its bytes lie inside the file.
@@ -100,15 +143,19 @@
 
 Result<ClipWav, std::string> parse_wav(std::string_view b) {
   const std::size_t len = b.size();
-  if (len < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+  // RF64 and BW64 are RIFF with 64-bit sizes, kept in a "ds64" chunk; the rest is the same.
+  const std::string_view magic = b.substr(0, 4);
+  const bool has_ds64 = magic == "RF64" || magic == "BW64";
+  if (len < 12 || (magic != "RIFF" && !has_ds64) || b.substr(8, 4) != "WAVE")
     return err(std::string("that file is not a WAV, so it could not be read as audio"));
+  const WideSizes wide = has_ds64 ? read_ds64(b) : WideSizes{};
   std::uint16_t tag = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   std::optional<std::string_view> data;
   std::size_t at = 12;
   while (at <= len && len - at >= 8) {
     const std::string_view id = b.substr(at, 4);
-    const std::uint32_t size = *read_u32_le(b, at + 4);
+    const std::uint64_t size = chunk_size(wide, id, *read_u32_le(b, at + 4));
     const std::size_t body = at + 8;
     if (id == "fmt ") {
       tag = field_u16(b, body, 0);
@@ -117,9 +164,11 @@
       bits = field_u16(b, body + 14, 0);
       if (tag == 0xFFFE) tag = field_u16(b, body + 24, 1);
     } else if (id == "data") {
-      const std::size_t end = len - body < size ? len : body + size;
+      const std::size_t end = len - body < size ? len : body + static_cast<std::size_t>(size);
       data = b.substr(body, end - body);
     }
+    // Checked before the sum below, which a 64-bit size could wrap.
+    if (size > len - body) break;
     const std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size & 1);
     if (next > len) break;
     at = static_cast<std::size_t>(next);
